When WatchTimeCounter cannot save, for example because another process holds the lock, its tick still stops with playback, and an allowance on its own never makes update() try again. Unsaved time and allowances should reach the file soon after it becomes writable, even while nothing plays. They must also arrive as they were given: time played after an allowance must not be wiped or extend the grace, and a lifted bedtime still unsaved at midnight must survive into the new day. If an update() brings in another process's allowance, changed() should report it.

The counter keeps time and allowances that are not yet on disk apart from m_record, in m_unsavedMs and m_unsavedChanges. When save() cannot get the lock, it logs that it is saving later, keeps that pending share and returns. The question is who actually performs the later save, and whether the share still means the same thing by then.

The first gap is in setPlaying(). When the last source stops, it stops m_tick and then calls save(). If that save fails, the counter's own timer is already off, so nothing inside the class tries again until the destructor runs. ParentalGuard has a tick() that calls update(), which probably covers some of these cases, but the counter should not depend on its owner for a promise that it makes in its own warning.

The second gap is in update(), and an outside caller does not help with it. The periodic save requires m_unsavedMs > 0. An allowance given while nothing plays leaves m_unsavedMs at 0 and one entry in m_unsavedChanges, so the condition stays false however often update() runs, unless the day changes.

Suppose a break reset fails to save at an elapsed time of 100000, with nothing playing. At 105000, update() has newDay false and m_unsavedMs equal to 0, so it does not save today, and the result is the same at 200000. If the condition accepts either kind of pending share, then at 105000 the difference is 5000, which meets >= kSaveEveryMs, and save() runs.

For the timer, I want one rule in one place: m_tick runs while something counts or something is pending, and otherwise it stops. save() is the natural home, because it is where the pending share is either cleared or left behind. It has several ways out, so a qScopeGuard created right after m_lastSaveMs is set covers them all without repeating the rule before each return. The guard is also constructed before the QLockFile, so it runs after the lock has been released.

With that rule in save(), setPlaying() no longer needs to stop the timer itself. When the last source goes, it calls save(): a successful save stops the tick, and a failed one leaves it running. A non-persistent counter drops its share in save(), so its tick stops as well. The guard starts m_tick only when it is inactive, so a save in the middle of playback does not restart the interval.

I considered a separate retry timer, but it would need a new member and a second path into save(). The existing tick already goes through update(), which spaces the attempts by kSaveEveryMs. Idle ticks are harmless for the count, because update() books zero time when isCounting() is false. The cost is that an idle retry can wait for the lock up to kLockWaitMs, but saves during playback already accept the same wait.

Retrying later makes the order of the pending share matter. merged() adds all of m_unsavedMs to the file's record and then replays the changes. That is right if a change is the last thing that happened, but wrong if playing went on after it, which is exactly what happens when the save inside change() fails during playback.

Take a file with usedMs at 3600000 and a change that sets sinceBreakMs to 0 and graceUntilMs to usedMs plus 600000. In memory the grace ends at 4200000. If the save fails and 8000 more is played, the replay today starts from 3608000, so the grace moves to 4208000 and sinceBreakMs becomes 0, although 8000 was watched since the break. As save() then takes the merged record over, the counter loses its own correct figures too.

I fix this where the change is queued. change() remembers m_unsavedMs at that moment, and the queued function works out how much was played afterwards, takes it out of both totals, applies the allowance and puts it back. In the example that gives usedMs 3608000, sinceBreakMs 8000 and a grace end of 4200000. When the save succeeds at once, the amount played afterwards is 0 and the result is the same as today. Several queued changes also work, since each one sets aside only what followed it.

The alternative is to queue each played stretch as its own change, which keeps the order trivially. However, it would add an entry for each tick while the file stays locked, and m_unsavedMs would lose its plain meaning. Capturing one number per allowance stays small. The function also captures this in order to read m_unsavedMs at replay time, which is safe because the list belongs to the same object.

Midnight is the remaining way to lose an allowance. rollDay() clears the pending share, which is right for time and for allowances tied to the day that ended. But a fresh DayRecord deliberately keeps the lifted night, since a night can run past midnight. If that lift never reached the file, the new day's save merges with a file that does not know about it, and m_record is then replaced by the result. So when changes were pending and the new record has a valid bedtimeLiftedNight, rollDay() queues that night again. It uses qMax, so a later night lifted by another process is not overwritten, and an invalid QDate sorts before a valid one.

Idle saves also affect what update() reports. During playback, played > 0 already emits changed(), so allowances that arrive from another process are announced along with the time. In an idle retry only usedMs is compared, so a foreign grace or lifted limit would enter m_record silently. Comparing toJson() before and after save() covers the whole stored record. It costs one or two small conversions per update, which is negligible at one tick per second, and the emission still happens at most once per call.

Tests should hold a QLockFile on the path while an allowance is given with nothing playing, release it, advance the clock by kSaveEveryMs, call update() and read the file through a second counter. A second test should play on after a failed grace and check both graceUntilMs and sinceBreakMs once the save goes through. A third should lift a bedtime under the lock, cross midnight and check that the night is in the file. It is also worth checking that changed() fires when an idle retry brings in another process's allowance.

@@ -11,6 +11,7 @@
 #include "WatchTimeLogging.h"
 
 #include <QLockFile>
+#include <QScopeGuard>
 
 namespace {
 constexpr int kTickMs = 1000;
@@ -54,12 +55,10 @@
         m_playing.insert(source);
     else
         m_playing.remove(source);
-    if (isCounting()) {
+    if (isCounting())
         m_tick.start();
-    } else {
-        m_tick.stop();
-        save();
-    }
+    else
+        save(); // stops the tick too, unless something is still waiting for the file
 }
 
 void WatchTimeCounter::update()
@@ -80,12 +79,15 @@
     const QDate before = m_record.day;
     rollDay();
     const bool newDay = m_record.day != before;
-    // Taken after the roll and before save(), which can bring in time from other processes; the
-    // comparison below then reports that too.
-    const qint64 usedBefore = m_record.usedMs;
-    if (newDay || (m_unsavedMs > 0 && elapsed - m_lastSaveMs >= kSaveEveryMs))
+    // Taken after the roll and before save(), which can bring in time and allowances from other
+    // processes; the comparison below then reports those too, also when nothing plays here.
+    const QJsonObject recordBefore = m_record.toJson();
+    // An allowance alone is reason enough to save: with nothing playing, no time follows that
+    // would take it along to the file.
+    const bool pending = m_unsavedMs > 0 || !m_unsavedChanges.isEmpty();
+    if (newDay || (pending && elapsed - m_lastSaveMs >= kSaveEveryMs))
         save();
-    if (played > 0 || newDay || m_record.usedMs != usedBefore)
+    if (played > 0 || newDay || m_record.toJson() != recordBefore)
         emit changed();
 }
 
@@ -121,18 +123,43 @@
             stampBoot(m_record);
         return;
     }
+    const bool changesPending = !m_unsavedChanges.isEmpty();
     m_record = m_record.startingOn(today);
     stampBoot(m_record);
     m_unsavedMs = 0; // played on the day that ended
     m_unsavedChanges.clear();
+    // The lifted night is the one allowance that outlives its day. If it may not have reached the
+    // file yet, it stays pending, or the next merge would put the file's older night in its place.
+    const QDate night = m_record.bedtimeLiftedNight;
+    if (changesPending && night.isValid()) {
+        const Change keepNight = [night](DayRecord &record) {
+            // Another process may have lifted a later night since. An invalid date sorts first.
+            record.bedtimeLiftedNight = qMax(record.bedtimeLiftedNight, night);
+        };
+        m_unsavedChanges.append(keepNight);
+    }
 }
 
 // Kept as a function as well as applied, because merged() repeats it on the file's record, which
 // may hold more time. It must therefore work from the record it is given.
+//
+// merged() adds all the unsaved time before it repeats the changes. When the save below fails and
+// playing goes on, part of that time came after the change, so that part is set aside while the
+// change is repeated. With 8000 played after a break, sinceBreakMs then ends at 8000 and not at 0,
+// and a grace does not grow by those 8000.
 void WatchTimeCounter::change(const Change &apply)
 {
     apply(m_record);
-    m_unsavedChanges.append(apply);
+    const qint64 playedBefore = m_unsavedMs;
+    const Change applyInOrder = [this, apply, playedBefore](DayRecord &record) {
+        const qint64 playedAfter = m_unsavedMs - playedBefore;
+        record.usedMs -= playedAfter;
+        record.sinceBreakMs -= playedAfter;
+        apply(record);
+        record.usedMs += playedAfter;
+        record.sinceBreakMs += playedAfter;
+    };
+    m_unsavedChanges.append(applyInOrder);
     save();
     emit changed();
 }
@@ -190,6 +217,15 @@
 void WatchTimeCounter::save()
 {
     m_lastSaveMs = m_clock.elapsedMs();
+    // Runs on every way out, after the lock is released. The tick goes on while something still
+    // waits for the file, so that update() tries again even when nothing plays.
+    const auto settleTick = qScopeGuard([this] {
+        const bool pending = m_unsavedMs > 0 || !m_unsavedChanges.isEmpty();
+        if (!isCounting() && !pending)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    });
     // Nothing will be written, so the pending share is dropped; m_record already includes it.
     if (m_path.isEmpty() || !m_persistent) {
         m_unsavedMs = 0;
@@ -199,7 +235,8 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
         qCWarning(lcWatchTime) << "watch time file is locked; saving later";
-        // The pending share is kept, so a later save() still adds it.
+        // The pending share is kept, and the tick runs on for it, so update() saves it once
+        // kSaveEveryMs has passed and the lock is free.
         return;
     }
     const PrivateJsonFile::Contents stored = PrivateJsonFile::load(m_path);
